The sensor program accepts an option's value in two forms, "--address 7" and "--address=7", but the tests use the "=" form for --voltage only. If that form broke for another option, no test would notice. Please check both forms for the options that the tests give an accepted value: --address, --moisture, --voltage, --link, --time-scale, --wake, --sleep and --mode. The "=" form should also be checked when the call is refused, for an unknown option and for an address out of range. Existing checks must stay as strict as they are.

The suite starts the real program with a list of command line arguments, so the way an option is spelled is part of what it tests. An option can take its value as the next argument, as in "--address", "7", or attached with an equals sign, as in "--voltage=3.30". Today the second form appears in a single place, the first test. Every other option that has a value there and in the link and sleep tests is passed as two arguments.

The comment in that first test says that both spellings are covered. That is true for the program as a whole, because each form occurs at least once, but it says little about the individual options. If the "=" form stopped working for --link or --wake, the link and sleep tests would still pass, because they never use it. The comment therefore promises more than the arguments below it deliver.

The program probably splits the name from the value in one shared place, in which case one option would stand for the rest. I do not want the suite to depend on that. These tests look at the program from outside, and a user of the command line may choose either form for any option with a value. Checking each option in both forms holds whether the parsing is shared or done per option.

The simplest approach would be to copy the link and sleep tests and change their argument lists. The sleep test in particular depends on timing, and two copies of it would soon differ. GoogleTest already offers parameterised tests, and the one-shot table in this file uses them through TestWithParam. A fixture whose parameter is the spelling lets one test body run once for each form, and a failing case carries the spelling in its name.

The fixture needs the arguments in a form that does not fix the spelling. I keep options as pairs of name and value in OptionValue, apart from flags such as --steady, which take no value. The function spell puts the flags first and then appends each option either as two arguments or as one. The fixture's startSpelled passes the result to startSensorProgram, so a test states what it wants to set and leaves the form to the parameter.

Take the values of --address 7, --moisture 12.34 and --voltage 3.30 together with the flag --steady. For Spelling::Separate, spell returns seven arguments: "--steady", "--address", "7", "--moisture", "12.34", "--voltage" and "3.30". For Spelling::Joined it returns four: "--steady", "--address=7", "--moisture=12.34" and "--voltage=3.30". The present test passes six, because it joins only the voltage.

Those three options get a test of their own in the new fixture. It asks address 07 for two registers and expects the reply 07 03 04 04 D2 0C E4 with its CRC, nine bytes in total. The bytes 04 D2 are 1234 for a moisture of 12.34, and 0C E4 are 3300 for a voltage of 3.30. If the address were lost, the sensor should not answer as 07. If a reading were lost, its two bytes in the reply should differ.

I leave the arguments of the first test alone. Its mixed command line is a case that neither run of the new fixture produces, because each run uses one spelling throughout. A parser that loses its place after a separate value and then misreads a joined one would show up only there. Only the comment changes, so that it says what this test contributes: the two spellings meet in one command line.

The link test moves into the fixture and passes --link through startSpelled. For the joined run the program receives one argument, "--link=" followed by the path. The check that read_symlink gives the printed device path stays as it is, so a joined path that is cut short or ignored makes that comparison fail. The list of flags is empty here, since --link is the only option that this test needs.

Running the link test twice raises a question about the name of the link. At present the name holds only the process id, which keeps simultaneous test runs apart. Both spellings may now run inside one process, one after the other. If the first case failed and left its link behind, the second could stumble over it and report a misleading failure. Adding the spelling to the name keeps the two cases independent.

The sleep test is the only one of these that sets --time-scale, --wake, --sleep and --mode, so it is the natural place to check them. Its flags, values and order stay the same, and only the form of the four options varies. With separate values the program receives ten arguments, as it does now, and with joined values it receives six. The comment above the test about 500 ms awake and 1 s asleep remains true for both runs.

The price is time, because the sleep cycle is now lived through twice. With the scale of 20 ms per second that the test uses, one cycle takes 1.5 s, so I accept a second run of that order. A cheaper variant would read the registers without sleeping, but it would say nothing about whether a joined --time-scale takes effect. The timing of the cycle is the evidence for that option.

Refused calls belong to the one-shot table, which already has rows for an unknown option and for address 251 as a separate argument. I add the same two faults in joined form, "--bogus=1" and "--address=251". Both expect exit code 2, an empty standard output and the same message parts as their separate counterparts. The table looks for a part of the text, so the row for "--bogus=1" does not decide whether the message repeats "=1".

The separate runs keep the link and sleep cases at their present strength, and the joined runs add to them. One visible effect is that these two tests change their names, because they move to the SensorProgramSpelling suite and gain an instantiation prefix and a spelling suffix. Anyone who selects them by their full name with a filter has to adapt it. The comment at the top of the file should also mention that these tests run twice, so that a reader knows why.

@@ -2,8 +2,10 @@
  * Starts the real sensor program as a child process and checks what a user of the command line
  * meets: the device path as first output line, the link, traces, the sleep cycle, exit codes and
  * messages. The long-running tests read the path, open it as a SerialLine, exchange frames and
- * then end the program with a signal, expecting exit code 0. The table at the end covers calls
- * that finish by themselves and compares their exit code and both output streams.
+ * then end the program with a signal, expecting exit code 0. Those of SensorProgramSpelling run
+ * twice, once for each way to give an option its value: "--name value" and "--name=value". The
+ * table at the end covers calls that finish by themselves and compares their exit code and both
+ * output streams.
  */
 #include "hex.h"
 #include "sensor/crc16.h"
@@ -27,9 +29,49 @@
 // Upper limit for each wait; the calls return earlier once their condition is met.
 constexpr auto Timeout = 5s;
 
+// The two ways to give an option its value on the command line.
+enum class Spelling {
+    Separate, // "--address 7", two arguments
+    Joined,   // "--address=7", one argument
+};
+
+std::string spellingName(Spelling spelling) {
+    return spelling == Spelling::Joined ? "joined" : "separate";
+}
+
+struct OptionValue {
+    std::string name; // with its leading dashes
+    std::string value;
+};
+
+// The arguments of a call: `flags`, which take no value, then `options` in the given spelling.
+std::vector<std::string> spell(Spelling spelling, const std::vector<std::string>& flags,
+                               const std::vector<OptionValue>& options) {
+    std::vector<std::string> args = flags;
+    for (const auto& [name, value] : options) {
+        if (spelling == Spelling::Joined) {
+            args.push_back(name + "=" + value);
+        } else {
+            args.push_back(name);
+            args.push_back(value);
+        }
+    }
+    return args;
+}
+
+// Runs each of its tests once per spelling, so that an option which takes its value in one of
+// them only is noticed.
+class SensorProgramSpelling : public ::testing::TestWithParam<Spelling> {
+protected:
+    static test::SensorProgram startSpelled(const std::vector<std::string>& flags,
+                                            const std::vector<OptionValue>& options) {
+        return startSensorProgram(spell(GetParam(), flags, options));
+    }
+};
+
 TEST(SensorProgram, PrintsItsDeviceFirstThenAnswers) {
     // The voltage is given as "--voltage=3.30" and the other options with a separate value, so
-    // both spellings are covered.
+    // the two spellings meet in one command line. SensorProgramSpelling uses one throughout.
     auto sensor =
         startSensorProgram({"--steady", "--address", "7", "--moisture", "12.34", "--voltage=3.30"});
     ASSERT_TRUE(sensor.path.starts_with("/dev/")) << "first line: " << sensor.path;
@@ -48,11 +90,26 @@
     EXPECT_TRUE(line.waitForHangup(Timeout));
 }
 
-TEST(SensorProgram, LinkLeadsToTheDeviceUntilTheEnd) {
-    // The process id keeps test runs that go on at the same time from sharing a link name.
-    const std::filesystem::path link = std::filesystem::temp_directory_path() /
-                                       ("kv7000-sensor-test-" + std::to_string(::getpid()));
-    auto sensor = startSensorProgram({"--link", link.string()});
+TEST_P(SensorProgramSpelling, OptionValuesReachTheReply) {
+    auto sensor = startSpelled(
+        {"--steady"}, {{"--address", "7"}, {"--moisture", "12.34"}, {"--voltage", "3.30"}});
+    ASSERT_FALSE(sensor.path.empty());
+    SerialLine line(sensor.path);
+    ASSERT_TRUE(line.isOpen());
+    // The reply holds all three values: the address 07, 04 D2 for 12.34 and 0C E4 for 3.30.
+    ASSERT_TRUE(line.write(withCrc("07 03 00 00 00 02")));
+    EXPECT_EQ(toHex(line.read(9, Timeout)), toHex(withCrc("07 03 04 04 D2 0C E4")));
+    EXPECT_EQ(sensor.process->terminate(Timeout), 0);
+    EXPECT_EQ(sensor.process->errors(), "");
+}
+
+TEST_P(SensorProgramSpelling, LinkLeadsToTheDeviceUntilTheEnd) {
+    // The process id keeps test runs that go on at the same time from sharing a link name. The
+    // spelling keeps a link that one case fails to remove out of the way of the other.
+    const std::string linkName =
+        "kv7000-sensor-test-" + std::to_string(::getpid()) + "-" + spellingName(GetParam());
+    const std::filesystem::path link = std::filesystem::temp_directory_path() / linkName;
+    auto sensor = startSpelled({}, {{"--link", link.string()}});
     ASSERT_FALSE(sensor.path.empty());
     EXPECT_EQ(std::filesystem::read_symlink(link), sensor.path);
 
@@ -87,9 +144,10 @@
 
 // Awake 500 ms (wake time 25 of 20 ms seconds), then asleep 1 s (sleep time 5), uploading on
 // each waking.
-TEST(SensorProgram, SleepingAnswersOnlyWhileAwake) {
-    auto sensor = startSensorProgram({"--sleeping", "--steady", "--time-scale", "20", "--wake",
-                                      "25", "--sleep", "5", "--mode", "1"});
+TEST_P(SensorProgramSpelling, SleepingAnswersOnlyWhileAwake) {
+    auto sensor = startSpelled(
+        {"--sleeping", "--steady"},
+        {{"--time-scale", "20"}, {"--wake", "25"}, {"--sleep", "5"}, {"--mode", "1"}});
     ASSERT_FALSE(sensor.path.empty());
     SerialLine line(sensor.path);
     ASSERT_TRUE(line.isOpen());
@@ -113,6 +171,10 @@
     EXPECT_EQ(toHex(line.read(19, Timeout)), upload);
     EXPECT_EQ(sensor.process->terminate(Timeout), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Options, SensorProgramSpelling,
+                         ::testing::Values(Spelling::Separate, Spelling::Joined),
+                         [](const auto& row) { return spellingName(row.param); });
 
 struct OneShotCase {
     std::string name;
@@ -132,6 +194,9 @@
     {"unknown_option", {"--bogus"}, 2, "", "kv7000-sensor: unknown option --bogus"},
     {"bad_address", {"--address", "251"}, 2, "", "--address: expected"},
     {"missing_value", {"--flood"}, 2, "", "--flood needs a value"},
+    // With the value joined to it, the option must still be reported by its name.
+    {"joined_unknown_option", {"--bogus=1"}, 2, "", "kv7000-sensor: unknown option --bogus"},
+    {"joined_bad_address", {"--address=251"}, 2, "", "--address: expected"},
 };
 
 class SensorProgramOneShot : public ::testing::TestWithParam<OneShotCase> {};
